The number prompts for the computer's sampling rate, the instrument's sampling rate and the automatic power-off time quietly change what the user types. An out-of-range number moves to the nearest limit and a fraction is rounded, yet nothing tells the user. Leaving the power-off time empty switches automatic power-off off just as silently.

After such a change takes effect, please show a non-blocking notice giving the typed number and the value in use. For power-off being switched off, say so and mention the minutes read beforehand, if any. Values accepted as typed should stay quiet.

The three number prompts share one habit: the answer is adjusted rather than refused. In the computer's sampling path, the comment says that the typed value is clamped, not rejected, and the code stores `clampPcSampleSeconds(*value)` in `PcSampleSeconds`. After that it resets `SampleTick` and starts polling. Nothing at that point compares the stored number with the typed one, so the user is left to assume that the typed number is in use.

The instrument's paths end the same way. The sampling interval is logged through `changes::record` with the clamped value as the new one, and then polling starts. The power-off command logs the minutes sent and starts polling. The trail therefore holds the right number, but the person who has just typed a different one gets no hint of it. On a measuring instrument, an interval other than the intended one matters for the whole recording.

Two kinds of adjustment are involved. `Protocol.h` describes the clamps as working after rounding half to even, with ranges of 1 to 86400 for the computer, 1 to 65535 for the instrument and 1 to 255 for the power-off minutes. A number can therefore change because it lies outside the range or because it has a fraction. I want the notice to tell these cases apart, since the user's next step differs.

Take 100000 typed for the computer's rate. Today `PcSampleSeconds` becomes 86400, polling restarts and the command ends without a word. With the new lines the same 86400 is stored, and a notice follows saying that the typed value 100000 is above the permitted maximum and that the value in use is 86400 s. For 60, the typed number equals the one used, so `tellUsedValue` returns at once and the user sees nothing new.

For the instrument's interval, 2.5 rounds half to even to 2. Today only the logged change reveals that. With the new lines, 2.5 is neither below 1 nor above 65535, so the notice says that the number is not whole, that it was rounded, and that 2 s is in use. For the power-off time, 300 minutes becomes 255, and the notice gives both numbers.

The power-off command has a sharper case. A cancelled number does not end the command: automatic power-off is switched off, and the trail gets the text "off". Someone who presses Cancel to back out, and then gives a reason or is not asked for one, has changed the instrument without knowing it. I keep that behaviour, because it is evidently how the command offers switching off. What it lacks is a statement of the result.

That notice also repeats the minutes read before the change, when there are any, so an accidental cancel is easy to undo by typing the old time again. `current` can be empty, because the log call already falls back to a null old value. In that case the extra line is left out, and no time is made up. The wording says that the time was read before the change, which claims no more than the program knows.

I considered refusing an out-of-range answer and asking again. That would change what the commands do with input they accept today, and the existing comment states the clamping as deliberate. I also considered a confirmation before the write, but a second question in the middle of an exchange lengthens the time polling is stopped. It would also turn a scripted run with no answer into a cancelled command.

`Prompts` already has the right tool. Its `notice` is described as a message that is shown without blocking, for information after which the program goes on. `message` would wait for a click, and in the instrument commands it would probably hold the exchange guard for that long. I therefore use `notice` and call it after `startPolling()`, so live readings have resumed by the time the text appears.

The position also settles the failure case. Each notice sits after the change has been stored or logged, and the paths that give up return before that point. A notice that a value is in use therefore never follows a write that failed. If the user cancels the reason, the power-off command also ends early and shows no notice, which is correct because nothing was changed.

To tell the cases apart, the helper needs the limits. I put them in a small `NumberSetting` structure beside the prompt titles, together with the unit. This repeats numbers that the prompts already state and that the clamps apply, so the comment ties them together. The value reported as in use always comes from the clamp, never from this structure. If the two ever drifted apart, the reason given could be wrong but the number would still be right.

The boundaries need care. An answer of 0.7 rounds to 1, but it is below the minimum of 1, so the notice calls it too small, which is the more useful explanation. Likewise 65535.4 counts as above the instrument's maximum, even though rounding alone brings it to 65535. Comparing the `double` with the `int` exactly is safe here, because integers of this size are exact in a `double`. An answer such as "60.0" therefore stays quiet.

The typed number has to be readable too. I format it with `QLocale`, so the decimal separator is the user's own, and I turn group separators off. Otherwise 100000 could appear as 100.000, which in a program that accepts both "." and "," as decimal separators looks like one hundred. The value in use is a plain integer followed by "s" or "min", which avoids separate singular and plural texts.

Tests should use the scripted prompts, which record notices with their own kind, text and title. They should pin 100000 and 60 for the computer's rate, 2.5 for the instrument's rate, 300 for the power-off time, and a cancelled power-off time with and without minutes read. A failed write should produce no notice. The check for 2.5 has to fix the default locale or build the expected text from it. Existing tests that count every recorded prompt after an adjusted answer still have to be checked, although the stored values, the logged changes and their order stay as they are.

@@ -5,7 +5,9 @@
  * dialoglink::Exchange is active, and stop polling. They then take a LinkContext, read the current
  * value, and ask for a new value and a change reason. Finally they write the value, log it with
  * changes::record and start polling again. A failed exchange ends in giveUp, which reports the
- * failure and restarts polling; a cancelled prompt only restarts polling.
+ * failure and restarts polling; a cancelled prompt only restarts polling, except that a cancelled
+ * power-off time switches automatic power-off off. When the value in use is not the one typed, or
+ * automatic power-off was switched off, a notice says so once polling runs again.
  */
 #include "core/link/Protocol.h"
 #include "ui/common/App.h"
@@ -17,6 +19,7 @@
 #include "ui/dialogs/SamplingChoice.h"
 #include "ui/dialogs/Setup.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <functional>
@@ -35,6 +38,72 @@
 const QString kStopOnInstrument = QStringLiteral("A gravação automática em andamento só pode ser interrompida "
                                                  "no próprio instrumento.");
 
+// Notices after a setting took another value than the typed one: %1 is the typed number, %2 the
+// value in use with its unit.
+const QString kBelowLowest = QStringLiteral("O valor digitado (%1) é menor que o mínimo permitido.\r\n"
+                                            "Valor em uso: %2.");
+const QString kAboveHighest = QStringLiteral("O valor digitado (%1) é maior que o máximo permitido.\r\n"
+                                             "Valor em uso: %2.");
+const QString kRounded = QStringLiteral("O valor digitado (%1) não é um número inteiro e foi arredondado.\r\n"
+                                        "Valor em uso: %2.");
+// Notice after automatic power-off was switched off; the second line only when minutes were read.
+const QString kPowerOffDisabled = QStringLiteral("Nenhum tempo foi informado: o desligamento automático "
+                                                 "foi desativado.");
+const QString kPowerOffBefore = QStringLiteral("\r\nTempo lido antes da alteração: %1 min.");
+
+// What the notices need to know about a setting typed as a number. The limits are the ones its
+// prompt states and its clamp applies.
+struct NumberSetting {
+    QString title; // of the prompt and of the notice
+    QString unit;
+    int lowest;
+    int highest;
+};
+
+const NumberSetting kPcSetting = {kPcTitle, QStringLiteral("s"), 1, 86400};
+const NumberSetting kMeterSetting = {kMeterTitle, QStringLiteral("s"), 1, 65535};
+const NumberSetting kPowerOffSetting = {kPowerOffTitle, QStringLiteral("min"), 1, 255};
+
+// The typed number as a notice shows it: the user's decimal separator, and no group separators,
+// which could be taken for a decimal one.
+QString typedText(double typed)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(typed, 'g', 15);
+}
+
+// Why a typed number was not used as it is. A number outside the limits is reported as such even
+// when rounding alone would have brought it back inside.
+QString adjustmentText(const NumberSetting &setting, double typed)
+{
+    if (typed < setting.lowest)
+        return kBelowLowest;
+    if (typed > setting.highest)
+        return kAboveHighest;
+    return kRounded;
+}
+
+// Tells the user which value is in use when it is not the typed one; silent when they are equal.
+// A notice never blocks, so the command ends at once.
+void tellUsedValue(App &app, const NumberSetting &setting, double typed, int used)
+{
+    if (typed == used)
+        return;
+    const QString usedText = QStringLiteral("%1 %2").arg(QString::number(used), setting.unit);
+    app.prompts().notice(adjustmentText(setting, typed).arg(typedText(typed), usedText), setting.title);
+}
+
+// Tells the user that automatic power-off is now off, with the minutes read before, if any, so
+// that an unwanted change is easy to undo.
+void tellPowerOffDisabled(App &app, const std::optional<int> &before)
+{
+    QString text = kPowerOffDisabled;
+    if (before)
+        text += kPowerOffBefore.arg(*before);
+    app.prompts().notice(text, kPowerOffTitle);
+}
+
 // Ends a command whose exchange gave up: the reason, then the polling again.
 void giveUp(App &app, const LinkContext &ctx)
 {
@@ -69,10 +138,11 @@
     if (!value)
         return;
     // The typed value is clamped, not rejected, and SampleTick goes back to 0 before polling
-    // restarts.
+    // restarts. The user is told last, once the value is in use.
     s.PcSampleSeconds = clampPcSampleSeconds(*value);
     s.SampleTick = 0;
     app.startPolling();
+    tellUsedValue(app, kPcSetting, *value, s.PcSampleSeconds);
 }
 
 void instrumentSampling(App &app)
@@ -108,6 +178,7 @@
     // value as the new one.
     changes::record(app, QStringLiteral("instrument.interval.set"), *current, seconds, *reason);
     app.startPolling();
+    tellUsedValue(app, kMeterSetting, *value, seconds);
 }
 
 // Reads the offsets and shows them in the offset window; the polling stays
@@ -236,7 +307,8 @@
     const QString defaultAnswer = current ? QString::number(*current) : QString();
     const auto value = dialoglink::askNumber(app, kPowerOffPrompt, kPowerOffTitle, defaultAnswer);
     // The reason is asked even when the number prompt was cancelled. A cancelled number then
-    // switches automatic power-off off instead of ending the command.
+    // switches automatic power-off off instead of ending the command; the notice at the end says
+    // so, since a cancelled prompt does not look like a change.
     const auto reason = changes::askReason(app);
     if (!reason) {
         app.startPolling();
@@ -253,6 +325,11 @@
     changes::record(app, QStringLiteral("instrument.poweroff.set"), current ? QJsonValue(*current) : QJsonValue(),
                     minutes ? QJsonValue(*minutes) : QJsonValue(QStringLiteral("off")), *reason);
     app.startPolling();
+    // Minutes are sent only for a typed value, so *value is set whenever minutes is.
+    if (minutes)
+        tellUsedValue(app, kPowerOffSetting, *value, *minutes);
+    else
+        tellPowerOffDisabled(app, current);
 }
 
 void offset(App &app)
